Some of the form limit tests can pass without proving what they state. The corruption test counts a stream as damaged even when the random bytes leave it unchanged, so its closing check that some damaged streams are accepted can hold with none accepted. The check for the form's closing "end" also accepts an indented one. Lists and collections inside child objects are not tried against the nesting limit, and the expansion check relies on a fixed 64. Please make these checks prove their claims, including that any byte value inside a string still converts. A failing corruption round should stop the test and say which round it was.

The weakest check is at the end of RandomCorruptionNeverBreaksTheText. The test copies the valid stream, overwrites one to four bytes with random values, sometimes truncates the copy, and increments accepted whenever TryConvert succeeds. The final expectation that accepted is greater than zero is meant to show that some damaged streams still convert. However, nothing checks that the copy in damaged actually differs from bytes.

A random byte can equal the byte it replaces. Suppose a round makes one flip, picks a position holding 'h' (0x68), and draws 0x68 as the new value. Then damaged equals bytes, the conversion succeeds as it does for any valid form, and accepted goes from 0 to 1. The chance for one flip is 1 in 256. With 20000 rounds, about 3750 make a single flip without truncating, so roughly 15 undamaged copies can be expected. A converter that refuses every damaged stream would therefore still satisfy the expectation.

The simplest remedy is to skip a round when damaged equals bytes, after the flips and the possible truncation are done. In the example above, accepted then stays at 0. I considered drawing a non-zero value and combining it with the old byte by XOR, but two flips at the same position could still cancel each other out. Comparing the whole strings covers that case too. It also leaves the sequence of random draws as it is, so the remaining rounds try the same streams as today.

A random test is also an indirect way to state that string contents are free. The comment at its end says that flips inside string contents keep the form valid, and that deserves a direct case. KitchenSinkForm stores a Hint of forty 'h' characters as a long string, so I can find that run and put each of the 256 byte values in its middle. Every variant must convert.

For that case I also compare the result with the text of the untouched stream. The two texts must be equal exactly when the two streams are equal. With value 0x68 the stream is unchanged and so is the text. With value 13 the string holds a carriage return, which QuoteFormString documents as being written as #13, so the text must differ. This also catches a converter that accepts the byte but loses it.

The second weak check is in ExpectWellShaped. Its comment says the text closes with the form's "end", but the code compares only the last five characters with "end\r\n". A text that stops after a child object, with a last line of two blanks and "end", passes as well. So does any last line that merely finishes in those three letters.

Comparing the last seven characters with "\r\nend\r\n" closes that gap. For the child's closing line, the last seven characters are two blanks followed by "end\r\n", which does not match. For a complete form, the "end" stands at the start of its line, because DeepObjectsAreIndentedTwoBlanksPerLevel implies an indentation of zero for the outermost object. There is always a line before it, since the form's header line comes first.

ExpectWellShaped is a void function, so a failed assertion inside it returns from the helper but not from the test. In the corruption loop, a broken converter could therefore report the same kind of failure thousands of times. I keep the comparison of the ending as an EXPECT, so that the scan for bare CR and LF still runs. The loops then check HasFailure after the helper and return. A scoped trace with the round number makes the first failure easy to find again, because the seeds are fixed.

The third gap concerns nesting. kFormMaxNesting is documented as counting objects, lists and collections together. Nested builds either child objects without values in them, or lists and collections directly in the form. A converter that restarted its count only for the values inside each child object would pass all four existing kinds, at the limit and one level above it.

I add a fifth kind, kAll, whose outer half consists of objects, with lists and collections alternating in the innermost object. At 64 levels it has 32 objects, including the form, and 32 value containers, so it must convert. At 65 levels it has 32 objects and 33 containers, so it must be refused. The restarting converter would see a depth of only 34 in the second case and would wrongly accept it.

Rather than add a third branch to Nested, I let all kinds share one path with a variable number of objects. That number is levels for kObjects, levels / 2 for kAll, and 1 for the others. The existing kinds must keep their bytes. For kObjects the sequence is still the opened panels, one EndProps, and one EndObject per level. For the others, the containers still start at level 1, and the list test on even levels is unchanged for kMixed. I add a separate kind instead of altering kMixed, because its present case should stay.

The fourth point is small. TextFarLargerThanTheInputIsRefused compares the converted text with 64 times the input to show that the minimum limit allows more than the expansion factor. The factor has a name, kFormMaxExpansion, and its value is 64 today. If someone raised it, the literal would no longer prove that the text exceeds the factor, so the check should use the constant. The result today is identical.

The corruption test also calls std::max, which belongs to the algorithm header, while the standard headers included near it are random, stdexcept and string. It probably compiles through another header. Since the size bound is one of the checks I want to rely on, I include algorithm explicitly.

None of this asks for a change in the converter. The new expectations follow from the documented nesting count, from the quoting rules, and from the shape the helper already describes. What they pin down is that one level too many is refused even under child objects, that a text ends with the unindented "end", and that the accepted count comes from streams that really differ from the valid one.

@@ -2,6 +2,7 @@
 // are refused without crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,40 +14,44 @@
 namespace qrx::test {
 namespace {
 
-enum class Nest { kObjects, kLists, kCollections, kMixed };
+enum class Nest { kObjects, kLists, kCollections, kMixed, kAll };
 
-// `levels` nested containers counted together with the form itself.
+// `levels` nested containers counted together with the form itself. kAll nests objects
+// in its outer half and puts lists and collections into the innermost of them.
 std::string Nested(Nest kind, int levels) {
+  int objects = 1;  // the form
+  if (kind == Nest::kObjects) objects = levels;
+  if (kind == Nest::kAll) objects = levels / 2;
+  const auto isList = [kind](int level) {
+    return kind == Nest::kLists || (kind != Nest::kCollections && level % 2 == 0);
+  };
+
   FormStreamWriter w;
   w.Signature().Object("TForm1", "Form1");
-  if (kind == Nest::kObjects) {
-    for (int i = 1; i < levels; ++i) w.EndProps().Object("TPanel", "");
-    w.EndProps();
-    for (int i = 0; i < levels; ++i) w.EndObject();
-    return w.Bytes();
+  for (int i = 1; i < objects; ++i) w.EndProps().Object("TPanel", "");
+  if (kind != Nest::kObjects) {
+    w.Prop("P");
+    for (int i = objects; i < levels; ++i) {
+      if (isList(i))
+        w.List();
+      else
+        w.Collection().Item().Prop("Q");
+    }
+    w.True();
+    for (int i = levels - 1; i >= objects; --i) {
+      if (isList(i))
+        w.EndList();
+      else
+        w.EndItem().EndCollection();
+    }
   }
-  w.Prop("P");
-  for (int i = 1; i < levels; ++i) {
-    const bool list = kind == Nest::kLists || (kind == Nest::kMixed && i % 2 == 0);
-    if (list)
-      w.List();
-    else
-      w.Collection().Item().Prop("Q");
-  }
-  w.True();
-  for (int i = levels - 1; i >= 1; --i) {
-    const bool list = kind == Nest::kLists || (kind == Nest::kMixed && i % 2 == 0);
-    if (list)
-      w.EndList();
-    else
-      w.EndItem().EndCollection();
-  }
-  w.EndProps().EndObject();
+  w.EndProps();
+  for (int i = 0; i < objects; ++i) w.EndObject();
   return w.Bytes();
 }
 
 TEST(FormLimits, NestingUpToTheLimitConvertsAndOneMoreIsRefused) {
-  for (Nest kind : {Nest::kObjects, Nest::kLists, Nest::kCollections, Nest::kMixed}) {
+  for (Nest kind : {Nest::kObjects, Nest::kLists, Nest::kCollections, Nest::kMixed, Nest::kAll}) {
     SCOPED_TRACE(static_cast<int>(kind));
     std::string text;
     EXPECT_TRUE(TryConvert(Nested(kind, kFormMaxNesting), text));
@@ -78,7 +83,7 @@
   std::string text;
   std::string fits = Dense(5000);
   ASSERT_TRUE(TryConvert(fits, text));
-  EXPECT_GT(text.size(), 64 * fits.size());  // allowed: below the minimum limit
+  EXPECT_GT(text.size(), kFormMaxExpansion * fits.size());  // allowed: below the minimum limit
   EXPECT_LE(text.size(), kFormMinOutputLimit);
 
   std::string tooDense = Dense(20000);
@@ -97,10 +102,11 @@
 }
 
 // A converted text keeps its shape whatever the input: CR and LF only as pairs, and
-// it closes with the form's "end".
+// it closes with the form's "end", alone on its line and not indented like a child's.
 void ExpectWellShaped(const std::string& text) {
-  ASSERT_GE(text.size(), 5u);
-  EXPECT_EQ(text.substr(text.size() - 5), "end\r\n");
+  const std::string closing = "\r\nend\r\n";
+  ASSERT_GE(text.size(), closing.size());
+  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
@@ -129,6 +135,26 @@
   ExpectWellShaped(text);
 }
 
+// The contents of a string are free: whatever byte stands there, the form converts and
+// the text shows the difference.
+TEST_P(ValidStream, AnyByteInsideAStringIsAccepted) {
+  const std::string bytes = Bytes();
+  const size_t hint = bytes.find(std::string(40, 'h'));
+  ASSERT_NE(hint, std::string::npos);
+  std::string original;
+  ASSERT_TRUE(TryConvert(bytes, original));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string damaged = bytes;
+    damaged[hint + 20] = static_cast<char>(value);
+    std::string text;
+    ASSERT_TRUE(TryConvert(damaged, text));
+    ExpectWellShaped(text);
+    EXPECT_EQ(text == original, damaged == bytes);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_P(ValidStream, RandomCorruptionNeverBreaksTheText) {
   const std::string bytes = Bytes();
   std::mt19937 random(GetParam() ? 1234 : 5678);
@@ -138,10 +164,15 @@
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
     if (round % 4 == 0) damaged.resize(random() % (damaged.size() + 1));
+    // A flip can store the byte that was there already; an intact stream must not count
+    // as an accepted damaged one.
+    if (damaged == bytes) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     if (TryConvert(damaged, text)) {
       ++accepted;
       ExpectWellShaped(text);
+      if (HasFailure()) return;  // the first broken round is enough to look into
       ASSERT_LE(text.size(), std::max(kFormMinOutputLimit, kFormMaxExpansion * damaged.size()));
     }
   }
